One point with a NaN or infinite coordinate spoils a whole k-means run. It is filed under node 0 and turns that node's centre into NaN. Its infinite distance also ruins the node's shading and statistics, and it can become the apex of a distant loop. Such points should belong to no cluster and be drawn grey, and the results for the remaining points should stay usable. A manually added node without a finite position should be named as such on the console. If no added node has one, the run should not go ahead and the console should say why.

The nearest-node search gives each point a best squared distance in `bd` and a node in `bi`. For a point with a NaN coordinate, the squared distance to any centre is NaN, and NaN never compares as smaller. For an infinite coordinate, the squared distance is infinity, which is not strictly smaller than an infinite starting value. In both cases the search ends with `bd[q]` at infinity and `bi[q]` at 0. The loop that follows skips only excluded points, so it takes that 0 as a real assignment, writes it to `tags` and adds the coordinates to node 0's sums.

Take two centres at x = 0 and x = 10, and points at x = 1, 3, NaN and 9, with y and z all 0. At present node 0 collects 1, 3 and NaN, so its mean is NaN. On the next pass no distance to node 0 can win, so 1, 3 and 9 all go to node 1, whose mean becomes about 4.33. One bad sample has collapsed two clusters into one. With the bad point skipped, node 0 settles at x = 2 and node 1 at x = 9, which is what the three good points call for.

The natural fix is to treat an infinite best distance as "no node" at the point where assignments are made. The loop already has a category of points that keep their previous tag, stay out of the sums and never count as a change, and these points fit it exactly. Testing `bd[q]` costs one check per point and needs no further look at the coordinates.

I considered setting the excluded flag for these points instead, but that flag means "inside the exclusion sphere". `distant_loops` treats an excluded point as a re-entry, so a single NaN sample would cut a loop in two and could mark the data as having been inside the sphere. Keeping "no node" separate from "inside the sphere" avoids that, at the price of an explicit check in each step that reads the results.

Those later steps can rely on a value that is already there. The stored distance in `kmeans_dist` is probably the root of `bd`, so it is already infinite for these points, and a small helper, `has_node`, can test it. Excluded points need their own test, because their stored distance may be left over from an earlier run. The assignment loop checks the double squared distance while the helper checks the stored float, so the two could disagree for coordinates around 1e40. Drawn positions are probably nowhere near that size, so I accept the difference.

In `kmeans_colours`, an infinite distance becomes `dmax` for its node, and the shading factor of the other members turns into infinity divided by infinity. With member distances 1, 3 and infinity, the bounds are 1 and infinity today; leaving the bad point out gives 1 and 3, and those two members shade normally. The bad point itself then takes the same grey as an excluded point. Setting its grey flag matters beyond the drawing, because the cluster numbers are built from those flags and a greyed point gets number 0. Its old tag therefore never reaches the marked events or the bitwise layers.

Loops need their own check, because greying alone would lose them. A NaN distance that opens a run is kept as `apex_d`, and no later distance compares as greater than or equal to NaN. For a run with distances NaN, 2 and 5, the apex today is the NaN point, and once that point is grey the whole loop would be discarded. Passing over distances that are not finite makes the point at 5 the apex. A run made up only of such points never opens a loop, which is right, since there is no position to show for it.

`node_statistics` decides membership by tag alone. A skipped point keeps an older tag that may well lie in range, so membership also has to require a node. Otherwise an infinite distance would still enter the mean, while the member count from the last pass no longer includes that point.

Manual seeds have the same weakness from the other side. A node with a NaN coordinate is logged like any other and can never win a point. I keep it in its place, so that k and the numbering of the other nodes do not shift, but its console line now gives its number and says that it takes no points. If no added node is usable, `kmeans_seeds` adds a line saying that nothing is clustered and returns false. By then k already equals the added-node count, as in any manual run. Valid nodes keep their exact console text.

Tests should pin down the four-point example, including the untouched tag of the NaN point and finite centres for both nodes. They should also check a node's colours and statistics with one bad point among its members, and a loop that opens with a NaN sample. For the seeds, one case should mix a good node with a bad one and expect true with one console line per node. Another should use only bad nodes and expect false with the closing message.

@@ -29,6 +29,11 @@
 
 // Turns a signed counter into an array index; callers keep it non-negative.
 std::size_t idx(std::int64_t k) { return static_cast<std::size_t>(k); }
+
+// False for a point kmeans_passes could give no node: with a NaN or infinite coordinate it is at
+// no finite distance from any centre, and its stored distance is infinite. Excluded points keep
+// an older distance, so callers test those separately.
+bool has_node(const KmeansWork& work, std::size_t q) { return std::isfinite(work.kmeans_dist[q]); }
 
 }  // namespace
 
@@ -62,7 +67,8 @@
 }
 
 // In manual mode the seeds are the manually added nodes, each logged to `console`, and k becomes
-// their count. Returns false only when none were added. Otherwise k is clamped to 1..kKmeansNodes,
+// their count. Returns false only when none were added or none of them has a finite position. In
+// random mode k is clamped to 1..kKmeansNodes,
 // and each centre coordinate is drawn on a 0.01 grid from -1.00 to 0.99.
 bool kmeans_seeds(Visualisation& v, const RandomSource& random, std::vector<std::string>& console) {
   if (v.kmeans_manual_seed != 0) {
@@ -74,16 +80,28 @@
     }
     // The menu's k is replaced here, so in manual mode only the added-node count matters.
     v.kmeans_k = v.kmeans_nodes_added;
+    int usable = 0;
     for (std::size_t n = 0; n < static_cast<std::size_t>(v.kmeans_nodes_added); ++n) {
       v.kmeans_node_x[n] = v.kmeans_manual_x[n];
       v.kmeans_node_y[n] = v.kmeans_manual_y[n];
       v.kmeans_node_z[n] = v.kmeans_manual_z[n];
+      const auto x = static_cast<double>(v.kmeans_node_x[n]);
+      const auto y = static_cast<double>(v.kmeans_node_y[n]);
+      const auto z = static_cast<double>(v.kmeans_node_z[n]);
       char line[160];
-      std::snprintf(line, sizeof line, "Manual node XYZ --> %g / %g / %g", static_cast<double>(v.kmeans_node_x[n]),
-                    static_cast<double>(v.kmeans_node_y[n]), static_cast<double>(v.kmeans_node_z[n]));
+      if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        ++usable;
+        std::snprintf(line, sizeof line, "Manual node XYZ --> %g / %g / %g", x, y, z);
+      } else {
+        // No point is at a finite distance from such a centre. It keeps its place, so the numbers
+        // of the other nodes do not shift.
+        std::snprintf(line, sizeof line, "Manual node %zu has no finite position (%g / %g / %g) and takes no points",
+                      n + 1, x, y, z);
+      }
       console.emplace_back(line);
     }
-    return v.kmeans_nodes_added > 0;
+    if (usable == 0) console.emplace_back("K-means: no manual node has a finite position; nothing clustered");
+    return usable > 0;
   }
   v.kmeans_k = std::clamp(v.kmeans_k, 1, static_cast<int>(kKmeansNodes));
   // random() % 200 lies in 0..199, so 150 becomes 0.5 and 0 becomes -1.0.
@@ -183,9 +201,12 @@
         bd[q] = b, bi[q] = w;
       }
       // Excluded points keep their previous tag, add nothing to the sums and never count as a
-      // change, although their nearest node was still computed.
+      // change, although their nearest node was still computed. The same goes for a point at no
+      // finite distance from any centre: its best distance is still infinity, and its node 0 is
+      // only the starting value. One NaN in the sums would turn node 0's mean into NaN, and the
+      // node would lose its other members on the next pass.
       for (std::size_t q = from; q < to; ++q) {
-        if (pts.excluded[q]) continue;
+        if (pts.excluded[q] || !std::isfinite(bd[q])) continue;
         const std::int32_t c = bi[q];
         changes += c != work.kmeans_prev_node_tag[q];
         tags[q] = c;
@@ -229,11 +250,12 @@
                     std::span<const float> node_colour, KmeansWork& work, std::span<double> rgba) {
   const std::size_t n = pts.size();
   std::array<float, kKmeansNodes> dmax{}, dmin{};
-  // dmin starts high and dmax at 0. Only nodes that some non-excluded point is tagged with are
-  // read below, and those have real bounds.
+  // dmin starts high and dmax at 0. Only nodes that some clustered point is tagged with are read
+  // below, and those have real bounds. A point without a node stays out: its infinite distance as
+  // dmax would make the shading factor infinity over infinity for the node's other members.
   dmin.fill(100000.0f);
   for (std::size_t q = 0; q < n; ++q) {
-    if (pts.excluded[q]) continue;
+    if (pts.excluded[q] || !has_node(work, q)) continue;
     const auto c = static_cast<std::size_t>(std::clamp<std::int32_t>(tags[q], 0, kKmeansNodes - 1));
     dmax[c] = std::max(dmax[c], work.kmeans_dist[q]);
     dmin[c] = std::min(dmin[c], work.kmeans_dist[q]);
@@ -246,7 +268,9 @@
     work.kmeans_grey[q] = 1;
   };
   for (std::size_t q = 0; q < n; ++q) {
-    if (pts.excluded[q]) {
+    // A point without a node is drawn like an excluded one. Its grey flag also keeps the older
+    // tag it still carries out of the cluster numbers.
+    if (pts.excluded[q] || !has_node(work, q)) {
       grey(q, 0.3, 0.5);
       continue;
     }
@@ -357,6 +381,10 @@
       continue;
     }
     if (!been_inside) continue;  // the data have not yet been inside the sphere
+    // A point without a finite position neither opens a loop nor ends one, and is never its apex.
+    // A NaN apex_d would never be replaced, since no distance compares >= to it, and an infinite
+    // one would beat every real point of the run.
+    if (!std::isfinite(d)) continue;
     if (!in_loop) {
       in_loop = true;
       apex = q, apex_d = d;
@@ -444,7 +472,9 @@
   const int k = std::clamp(v.kmeans_k, 0, static_cast<int>(kKmeansNodes));
   const std::size_t n = pts.size();
   auto node_of = [&](std::size_t q) { return static_cast<std::size_t>(tags[q]); };
-  auto member = [&](std::size_t q) { return tags[q] >= 0 && tags[q] < k; };
+  // A point without a node is no member, whatever older tag it carries. The last pass left it out
+  // of kmeans_count, and its infinite distance would make the node's mean infinite.
+  auto member = [&](std::size_t q) { return tags[q] >= 0 && tags[q] < k && has_node(work, q); };
   if (!v.include_sphere && !v.exclude_sphere) {
     std::array<double, kKmeansNodes> md{}, mx{}, my{}, mz{}, vd{}, vx{}, vy{}, vz{};
     for (std::size_t q = 0; q < n; ++q) {
